Replacing the whole sheet in one action is harder to follow than it should be. The comparison that finds which rows changed relies on hand-kept counts and repeated signed casts. The loops the new rows name are gathered in two separate branches, even when a network means the result is thrown away, and the loop list is then copied out and put back. Applying a splice also works out the same position twice. Please simplify this code so that the rules are easy to check. Rows, loops, settings, undo steps and return values must stay as they are.

The part of CalcSheet::replace that turns a new SheetData into a Step does three jobs: it finds the rows that differ, it gathers the loops those rows name, and it settles which loops the step ends with. Each job is correct today, but each is written in a roundabout way. The apply lambda that later carries out a splice has a smaller case of the same trouble, because it computes the position of s.at once for the erase and again for the insert.

When the row counts differ, the present code counts an equal head and an equal tail by index. It then turns those counts back into iterators with four static_casts to std::ptrdiff_t. The tail comparison indexes both vectors from the end with rows.size() - 1 - tail, and both of its bounds must subtract head. That subtraction is the one detail that matters here, since without it the two ends could overlap, and it is easy to lose among the casts.

std::mismatch expresses the same search directly. A forward call over both vectors gives the first pair of positions where they differ or where one of them ends. A second call over reverse iterators, stopped at std::make_reverse_iterator of the forward result, gives the tail. The bound that prevents an overlap then becomes the end of the range, and base() turns each reverse position into the end of the rows to copy. The only cast left in that branch is the one that makes the splice's index unsigned.

Take rows A B C D becoming A X D. The present loops give head 1 and tail 1, so the splice stands at 1 with before [B C] and after [X]. With std::mismatch, the forward search stops at B and X, both at index 1. The reverse search passes D and stops at C and at X, so the base() positions are index 3 in the old rows and index 2 in the new ones. The ranges [1, 3) and [1, 2) are again [B C] and [X], and the splice is again at 1.

The case that tests the overlap bound is A A becoming A. Today head is 1, the new side has no rows left, so tail stays 0, and the splice removes one A at index 1. In the new form the forward search uses up the only new row, which makes the reverse range over the new rows empty. The tail search therefore ends at once, before is [A] and after is empty. A purely added row works the same way in the other direction, with before empty.

The loops come next. At present know_loops is called for a differing row in the equal-size branch and again, in a loop over splice.after, in the other branch. If the new rows form a network, everything it added is then overwritten by after.loops. I prefer to gather the names once, after the splices exist and only when network_given is false, since that is the only case where they count. Walking step.splices in order and each splice's after rows in order visits the same rows in the same sequence as today, so newly known names keep their order.

The last part copies the resulting loops into a local vector, assigns all the settings from after and then puts the loops back. replace takes its SheetData by value, so it can simply write the gathered loops into after.loops and assign step.after from after. Only the SheetSettings part is taken, as now, and the rows are already held in the splices. Suppose the sheet knows L1, after.loops holds L2 and a changed row names L3. Without a network the step ends with L1 L3, and with one it ends with L2, both before and after this change.

I considered moving the gathering of loops into the code that commits a step, so that no caller would have to think about it. That would be wrong here, because a sheet with a network must end with exactly the loops the caller gives. It could probably also make a step that only reorders rows learn names it does not add today. Keeping the rule inside replace, right beside the network test, is safer.

In apply, vector::erase already returns the position after the last removed row, which is where the incoming rows belong. For an empty range it returns the position it was given, so a splice that only inserts still lands at s.at. When the removed rows are the last ones, it returns the end, which is also right. Using that result removes the second computation from s.at. The iterator is used before anything else touches the vector, so it is still valid at the insert.

Besides the code itself, only the <iterator> header is needed, for std::make_reverse_iterator. Nothing changes for the callers, and the test that no splices and equal settings make no step still sees the same values. Tests should pin down the shrinking case A A to A, a replacement in the middle with a different number of rows, and undo and redo across both. They should also check the loops with and without a network, including the order of newly named ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "number_text.h"
@@ -66,9 +67,9 @@
     auto splice = [this](const Splice& s, const std::vector<SheetRow>& out,
                          const std::vector<SheetRow>& in) {
         const auto at = data_.rows.begin() + static_cast<std::ptrdiff_t>(s.at);
-        data_.rows.erase(at, at + static_cast<std::ptrdiff_t>(out.size()));
-        data_.rows.insert(data_.rows.begin() + static_cast<std::ptrdiff_t>(s.at), in.begin(),
-                          in.end());
+        // erase returns the place the removed rows left, which is again s.at.
+        const auto gap = data_.rows.erase(at, at + static_cast<std::ptrdiff_t>(out.size()));
+        data_.rows.insert(gap, in.begin(), in.end());
     };
     if (forward) {
         for (const Splice& s : step.splices) {
@@ -104,44 +105,35 @@
     if (after.rows.size() == rows.size()) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (!(after.rows[i] == rows[i])) {
-                know_loops(step, after.rows[i]);
                 step.splices.push_back({i, {rows[i]}, {after.rows[i]}});
             }
         }
     } else {
         // Rows added or taken away: one splice between what stayed the same at either end.
-        std::size_t head = 0;
-        // Rows A B C D becoming A X D: head 1, tail 1 (D), one splice at 1 with before [B C] and
-        // after [X].
-        while (head < rows.size() && head < after.rows.size() && rows[head] == after.rows[head]) {
-            ++head;
-        }
-        std::size_t tail = 0;
-        // Both bounds subtract head so the two ends never overlap: A A becoming A gives head 1 and
-        // tail 0.
-        while (tail < rows.size() - head && tail < after.rows.size() - head &&
-               rows[rows.size() - 1 - tail] == after.rows[after.rows.size() - 1 - tail]) {
-            ++tail;
-        }
-        Splice splice{head, {}, {}};
-        splice.before.assign(rows.begin() + static_cast<std::ptrdiff_t>(head),
-                             rows.end() - static_cast<std::ptrdiff_t>(tail));
-        splice.after.assign(after.rows.begin() + static_cast<std::ptrdiff_t>(head),
-                            after.rows.end() - static_cast<std::ptrdiff_t>(tail));
-        for (const SheetRow& row : splice.after) {
-            know_loops(step, row);
-        }
-        step.splices.push_back(std::move(splice));
-    }
-    // With a network the caller's loops replace those know_loops added; without one, the sheet's
-    // loops plus those the new rows name are kept.
-    if (network_given(after.rows)) {
-        step.after.loops = after.loops;  // the loops found, and only those
-    }
-    const std::vector<std::string> loops = step.after.loops;
-    // Copies every other setting from after, then puts back the loops worked out above.
-    step.after = after;
-    step.after.loops = loops;
+        // Rows A B C D becoming A X D: one splice at 1 with before [B C] and after [X].
+        const auto head =
+            std::mismatch(rows.begin(), rows.end(), after.rows.begin(), after.rows.end());
+        // The search from the bottom ends where head stopped, so the two ends never overlap: A A
+        // becoming A takes away the second A.
+        const auto tail = std::mismatch(rows.rbegin(), std::make_reverse_iterator(head.first),
+                                        after.rows.rbegin(),
+                                        std::make_reverse_iterator(head.second));
+        step.splices.push_back(Splice{static_cast<std::size_t>(head.first - rows.begin()),
+                                      {head.first, tail.first.base()},
+                                      {head.second, tail.second.base()}});
+    }
+    // With a network the loops are those the caller found, and only those; without one, the
+    // sheet's loops plus those the new rows name are kept.
+    if (!network_given(after.rows)) {
+        for (const Splice& splice : step.splices) {
+            for (const SheetRow& row : splice.after) {
+                know_loops(step, row);
+            }
+        }
+        after.loops = std::move(step.after.loops);
+    }
+    // Only the SheetSettings part of after is taken; its changed rows are in the splices.
+    step.after = std::move(after);
     // No differing rows and equal settings make no step.
     if (step.splices.empty() && step.after == step.before) {
         return false;
